In the music silence test, the names of the checked moments sit in a separate list from the commands that produce them. They are matched only by position, with the counts written out by hand. Adding or reordering a step can silently mislabel a failure. Keep each name with its commands, and stop repeating the sequence that leaves a screen, while playing the same script and checking the same things.

The test builds one long script by concatenation. Each piece ends by printing a state line, and the results are then read back by index. The labels for those indexes live in a separate array, `after`, which has six entries. The loop bound 6, the minimum of 7u lines and the final `states[6]` all restate the length of that array. Nothing ties "the roster" to the commands that open the roster except that both come fifth. If someone puts a new command in the middle of the script and forgets the array, the later labels name the wrong step. The last check may then also read a state that should still be silent.

The sequence that waits for a screen, lets three frames pass, presses Escape and asks for the state back in the dungeon is also spelled out repeatedly: for the roster, for help, and split across `toMusicRow` and the `kBackInTheDungeon` that follows each use of it. I want a small helper, `LeaveScreen`, next to `kBackInTheDungeon`, taking the name that the script's `wait` command expects. The music row then ends with "press Enter\n" followed by `LeaveScreen("choice")`, so it carries its own state line like every other step.

For the labels, I pair each one with its script in a local `Step` and keep the silent steps in a vector. The script is "start\n", then the steps in order, then the music row once more. Giving `after` a computed length would remove the literal counts, but it would leave the labels apart from the commands, which is the real weakness. Running the tool once per step would also pair them, but it would lose the point of the test: the silence has to hold through a series of commands in one session. So there is still a single `Play` call for all the steps. The struct stays local because its only use is in this test.

The text sent to the tool must not change. For the roster, the present expression gives the tap, then "wait roster\nframes 3\npress Escape\n", then "wait dungeon 600\nframes 3\nstate\n". `Tap(106, 505) + LeaveScreen("roster")` gives exactly the same characters. The time steps keep their own "frames 10\nstate\n" and "frames 3\nstate\n" endings, since they open no screen to leave. With six silent steps, `ASSERT_GT(states.size(), silent.size())` demands at least seven lines, just as `ASSERT_GE` with 7u does, and `states[silent.size()]` is still the seventh line.

The checks stay as strict as they are: "-1" and "false" after each of the six steps, then "1" and "true" once the menu lifts the silence. The one rule a future step has to respect is that its script prints exactly one state line, because the results are still paired by position. I put that in a comment on the field. No further test is needed, since this one exercises the helper and the table directly.

@@ -17,6 +17,10 @@
   return "move " + at + "\nframes 2\nclick " + at + button + "\n";
 }
 const std::string kBackInTheDungeon = "wait dungeon 600\nframes 3\nstate\n";
+// Leaves the screen `name` with Escape once it shows.
+std::string LeaveScreen(const char* name) {
+  return std::string("wait ") + name + "\nframes 3\npress Escape\n" + kBackInTheDungeon;
+}
 
 void ExpectMusic(const std::string& state, const char* track, const char* playing) {
   EXPECT_EQ(StateField(state, "music"), track) << state;
@@ -51,23 +55,28 @@
   // The menu's last row, chosen by the keyboard; the menu shows again.
   std::string toMusicRow = Tap(887, 505) + "wait choice\nframes 3\n";
   for (int i = 0; i < 5; ++i) toMusicRow += "press Down\nframes 2\n";
-  toMusicRow += "press Enter\nwait choice\nframes 3\npress Escape\n";
-  const ToolRun r = Play(dir,
-                         "start\n" + toMusicRow + kBackInTheDungeon +             // silenced
-                             Tap(652, 37) + "frames 10\nstate\n" +                // time runs
-                             Tap(652, 37, " right") + "frames 3\nstate\n" +      // and stops
-                             Tap(765, 505) + "frames 3\nstate\n" +               // the stairs tool
-                             Tap(106, 505) + "wait roster\nframes 3\npress Escape\n" + kBackInTheDungeon +
-                             Tap(810, 32) + "wait choice\nframes 3\npress Escape\n" + kBackInTheDungeon +
-                             toMusicRow + kBackInTheDungeon,  // the music again
-                         player);
+  toMusicRow += "press Enter\n" + LeaveScreen("choice");
+  struct Step {
+    const char* after;
+    std::string script;  // prints exactly one state line, at its end
+  };
+  const std::vector<Step> silent = {
+      {"silenced", toMusicRow},
+      {"time started", Tap(652, 37) + "frames 10\nstate\n"},
+      {"time stopped", Tap(652, 37, " right") + "frames 3\nstate\n"},
+      {"a tool chosen", Tap(765, 505) + "frames 3\nstate\n"},  // the stairs tool
+      {"the roster", Tap(106, 505) + LeaveScreen("roster")},
+      {"help", Tap(810, 32) + LeaveScreen("choice")},
+  };
+  std::string script = "start\n";
+  for (const Step& step : silent) script += step.script;
+  const ToolRun r = Play(dir, script + toMusicRow, player);  // at the end the music again
   ASSERT_EQ(r.status, 0) << r.err;
   const std::vector<std::string> states = Lines(r.out);
-  ASSERT_GE(states.size(), 7u) << r.out;
-  const char* after[] = {"silenced", "time started", "time stopped", "a tool chosen", "the roster", "help"};
-  for (int i = 0; i < 6; ++i) {
-    SCOPED_TRACE(after[i]);
+  ASSERT_GT(states.size(), silent.size()) << r.out;
+  for (size_t i = 0; i < silent.size(); ++i) {
+    SCOPED_TRACE(silent[i].after);
     ExpectMusic(states[i], "-1", "false");
   }
-  ExpectMusic(states[6], "1", "true");
+  ExpectMusic(states[silent.size()], "1", "true");
 }
